When a variable is defined in more than one scope, the value card shows only the definition that takes effect. Someone looking at a name that the environment supplies cannot tell from the card that the collection or the globals also hold a value for it, so an unexpected value is hard to explain. The card should also list the overridden definitions, each with its scope and value, and keep secret values masked until they are revealed. Where the card can open an editor for such a scope, the entry should offer it. Names with a single definition should look as they do today.

The card reports one source per name. `refresh()` takes the optional scope from `source()`, turns it into a badge text and stops there. Lookup in this program tries the environment first, then the collection, then the globals, and the first hit wins. The definitions it passes over are never mentioned, although they are often what explains a surprising value.

Take a name `host` that is `dev.local` in the selected environment `dev`, `a.test` in the collection and `b.test` in the globals. With the present lines the badge reads "environment · dev" and the footer button opens the environment. Nothing hints at `a.test` or `b.test`. With the new lines the badge and that button stay as they are, and below the resolved line there is a short heading followed by two rows: "collection" with `a.test`, and "global" with `b.test`.

The first decision is how to find the overridden definitions. I could search the maps of `VariableScope` directly, but that would repeat the rules for what counts as defined, and an empty value does count. Instead I build a scope that holds a single map, with the other three empty, and ask it through `lookup()`. `sourceOf()` on the full scope names the winner, and any other hit is an overridden definition.

Only the collection and the globals need this check. The environment is tried first, so whenever it defines the name it is the winner. A `vault:` name reads only the vault, and both single-map scopes have an empty vault, so such a name produces no rows without a special case. An undefined name produces none either, because any hit would have made it defined.

The second decision is where the rows live. The class declaration stays as it is, so I follow the way `Dot` is already handled: a local widget class that `refresh()` reaches through a cast. The new widget has no member pointer, so it is fetched by its object name, `cardShadowed`. The lookup goes through `QWidget` and is then cast, because the local class has no meta-object of its own.

Rebuilding the rows on each refresh would be wasteful, since refreshing follows typing and the overridden definitions seldom change while someone types. The list therefore remembers what it shows and returns early when the new definitions are equal. This also leaves a row's button alone while the user is editing the value.

When the rows do change on a visible card, there is a Qt detail to respect. A child created under a visible parent starts out hidden, and layouts skip hidden widgets when they measure. `refresh()` ends with `adjustSize()` and `place()`, so the card would be sized as if the new rows were absent. I show each added widget explicitly and call `updateGeometry()` on the list, so that the card's own layout drops its cached size before it is measured.

Old rows go through `clearLayoutLater()`, which hides the widgets and defers their deletion. That is the safe choice if a rebuild is ever started from a button inside one of those rows.

Secrets need care, because an overridden value is as sensitive as the effective one. `refresh()` already has `hidden`, which is true while the card masks its value, and the rows use the same flag. While it is true each row shows `AppState::kSecretMask`, whatever the value is, even an empty one. When the secret is revealed, the texts differ from the remembered ones and the list is rebuilt with the real values.

The other value texts are simple. An empty value would leave a blank row that looks like a fault, so it reads "(empty)". A value with several lines shows its first line and an ellipsis: `a\nb` becomes `a…`. A long single line is handled by `DsLabel`, which cuts with an ellipsis while its `text()` keeps the whole string. The value label ignores its width hint, so it gives way before the scope name and the button do.

An entry for the globals is more useful if the user can go there, because the footer button leads only to the winning scope. The code that opens an editor sits inside `openEditor()` and is tied to the source, so I move it into `openScopeEditor()`, which takes a scope name. The footer button and the rows both use it. `scopeHasEditor()` replaces the inline condition for the footer button and also decides whether a row gets an Open button. The collection still has no editor that the card can open, so its row shows only the scope and the value.

A row's callback dismisses the card first and opens the editor afterwards, in the same order as `openEditor()`. Dismissal probably writes a pending edit, which I would check, and the order matters for the globals dialog, because that dialog works on copies of the values. The parent window stays usable after the dismissal because the card's deletion is deferred.

The badge text moves into `scopeLabel()`, so that a scope has the same name in the badge and in a row. The strings do not change: "environment · " with the environment's name, "collection", "global", and the plain scope name for anything else. "new variable" remains the text for a name without a source, so `sourceText()` returns what callers get today.

A test should open the card for a name defined in all three scopes, find `cardShadowed`, and expect the labels to hold "collection", `a.test`, "global" and `b.test` in that order, with a single button, on the globals row. A name with one definition should leave the widget hidden. For a secret with an overridden value, the row should hold the mask before `setRevealed(true)` and the value after it. It is also worth checking that the card grows when rows appear while it is on screen, since that is where the hidden-child detail would show.

@@ -5,6 +5,7 @@
  * a pending edit at once. The hide timer, cancelled when the pointer enters, and an
  * application-wide event filter decide when the card closes. The flag `closing_` is shared by
  * closing and by moving text between the two value fields, and it mutes edit handling in both.
+ * Below the value the card lists the definitions of the name that the effective one overrides.
  */
 #include "ui/request/var_value_card.h"
 
@@ -18,9 +19,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "core/log.h"
 #include "core/spawn.h"
 #include "services/var_expansion.h"
+#include "services/variables.h"
 #include "state/app_state.h"
 #include "ui/app_scope.h"
 #include "ui/dialogs/globals_dialog.h"
@@ -48,6 +54,60 @@
 // `my-vault:key` does not.
 bool hasVaultPrefix(const std::string& name) { return name.rfind(kVaultPrefix, 0) == 0; }
 
+// The definitions of `name` that lookup passes over, nearest first, as pairs of scope and raw
+// value. Each map is asked through lookup() in a scope of its own, so the rules for what counts as
+// defined stay in one place. The environment is missing here because it wins whenever it defines
+// the name; a `vault:` name reads only the vault and so finds nothing.
+std::vector<std::pair<std::string, std::string>> overriddenDefinitions(const VariableScope& scope,
+                                                                       const std::string& name) {
+    static const VarMap none{};
+    const std::optional<std::string> winner = scope.sourceOf(name);
+    std::vector<std::pair<std::string, std::string>> out;
+    const auto add = [&](const std::string& source, const VariableScope& alone) {
+        const std::optional<std::string> value = alone.lookup(name);
+        if (value && winner != source) out.emplace_back(source, *value);
+    };
+    add("collection", VariableScope(none, scope.collectionVars(), none, none));
+    add("globals", VariableScope(scope.globals(), none, none, none));
+    return out;
+}
+
+// How the card names a scope; the environment goes by its own name as well.
+QString scopeLabel(QWidget* w, AppState& state, const std::string& scope) {
+    if (scope == "environment") {
+        const Environment* env = state.envState().selected();
+        return QStringLiteral("environment · ") + QString::fromStdString(env ? env->name : std::string());
+    }
+    if (scope == "collection") return tr2(w, "collection", "colección");
+    if (scope == "globals") return QStringLiteral("global");
+    return QString::fromStdString(scope);
+}
+
+// A variable defined in the collection has no editor that the card could open.
+bool scopeHasEditor(const std::string& scope) {
+    return scope == "environment" || scope == "vault" || scope == "globals";
+}
+
+// Opens the editor of a scope. `window` is the card's window and not the card, which is already
+// dismissed by then.
+void openScopeEditor(AppState& state, const std::string& scope, QWidget* window) {
+    if (scope == "environment") {
+        if (const Environment* env = state.envState().selected()) state.openEnvTab(*env);
+    } else if (scope == "vault") {
+        state.openVaultTab();
+    } else if (scope == "globals") {
+        spawn(showGlobals(window), "globals dialog from a value card");
+    }
+}
+
+// The first line of a value, with an ellipsis in place of any further lines.
+QString firstLine(const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    const auto end = text.indexOf(QLatin1Char('\n'));
+    if (end < 0) return text;
+    return text.left(end) + QStringLiteral("…");
+}
+
 class Dot : public QWidget {
 public:
     explicit Dot(QWidget* parent) : QWidget(parent) { setFixedSize(8, 8); }
@@ -68,6 +128,73 @@
     p.setColor(QPalette::WindowText, c);
     label->setPalette(p);
 }
+
+// One overridden definition, as its row shows it.
+struct ShadowedDefinition {
+    std::string scope;
+    QString label;
+    QString text;  // already masked when the card masks its value
+
+    bool operator==(const ShadowedDefinition& o) const {
+        return scope == o.scope && label == o.label && text == o.text;
+    }
+};
+
+// A heading and one row per overridden definition: the scope, the value cut to the width and,
+// where the scope has an editor, a button for it. Hidden while there is nothing to list.
+class ShadowedList : public QWidget {
+public:
+    ShadowedList(std::function<void(const std::string&)> onOpen, QWidget* parent)
+        : QWidget(parent), onOpen_(std::move(onOpen)), rows_(new QVBoxLayout(this)) {
+        rows_->setContentsMargins(0, 8, 0, 0);
+        rows_->setSpacing(2);
+        hide();
+    }
+
+    void setDefinitions(std::vector<ShadowedDefinition> definitions) {
+        // The card refreshes on every keystroke, while these rows seldom change.
+        if (definitions == shown_) return;
+        shown_ = std::move(definitions);
+        clearLayoutLater(rows_);
+        setVisible(!shown_.empty());
+        if (shown_.empty()) return;
+        add(new DsLabel(tr2(this, "Also defined, but overridden", "También definida, pero sin efecto"), 10.5, 400,
+                        onSurfaceVariantOf, this));
+        for (const ShadowedDefinition& d : shown_) add(makeRow(d));
+        // The card is measured right after this, so its layout must drop the old size now.
+        updateGeometry();
+    }
+
+private:
+    // A child made under a visible parent starts hidden, and layouts leave hidden widgets out of
+    // their size; showing it here makes it count at once.
+    void add(QWidget* w) {
+        rows_->addWidget(w);
+        w->show();
+    }
+
+    QWidget* makeRow(const ShadowedDefinition& d) {
+        auto* row = new QWidget(this);
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        line->addWidget(new DsLabel(d.label, 10.5, 700, primaryOf, row));
+        auto* value = new DsLabel(d.text, 11, 400, onSurfaceVariantOf, row);
+        value->setFamilyFont(monoStyle(this, std::nullopt, 11).font);
+        // A long value gives way to the scope and the button.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        line->addWidget(value, 1);
+        if (scopeHasEditor(d.scope)) {
+            line->addWidget(new DsButton(tr2(this, "Open", "Abrir"), [this, scope = d.scope] { onOpen_(scope); },
+                                         DsButton::Options{.variant = DsButtonVariant::ghost, .height = 22}, row));
+        }
+        return row;
+    }
+
+    std::function<void(const std::string&)> onOpen_;
+    QVBoxLayout* rows_;
+    std::vector<ShadowedDefinition> shown_;
+};
 
 }  // namespace
 
@@ -271,6 +398,17 @@
     col->addSpacing(4);
     col->addWidget(resolved_);
 
+    // Filled by refresh(), which finds it by its object name. The card is dismissed before the
+    // other editor opens, as openEditor() does.
+    auto* shadowed = new ShadowedList(
+        [this](const std::string& scope) {
+            dismiss();
+            openScopeEditor(state_, scope, parentWidget());
+        },
+        this);
+    shadowed->setObjectName(QStringLiteral("cardShadowed"));
+    col->addWidget(shadowed);
+
     // An empty container here; refresh() fills it when the name is undefined.
     addRow_ = new QWidget(this);
     addRow_->setObjectName(QStringLiteral("cardAddTo"));
@@ -348,15 +486,7 @@
     // Looked up again each time, so a name created by an earlier save is seen as defined and the
     // "Add to" row goes away.
     defined_ = src.has_value();
-    QString label;
-    if (!src) label = tr2(this, "new variable", "nueva variable");
-    else if (*src == "environment") {
-        const Environment* env = state_.envState().selected();
-        label = QStringLiteral("environment · ") + QString::fromStdString(env ? env->name : std::string());
-    } else if (*src == "collection") label = tr2(this, "collection", "colección");
-    else if (*src == "globals") label = QStringLiteral("global");
-    else label = QString::fromStdString(*src);
-    source_->setText(label);
+    source_->setText(src ? scopeLabel(this, state_, *src) : tr2(this, "new variable", "nueva variable"));
 
     const std::string st = stateOfName();
     static_cast<Dot*>(dot_)->colour = st == "missing" ? (currentTheme() ? currentTheme()->scheme.error : QColor(0xEF4444))
@@ -398,6 +528,21 @@
     }
     resolved_->setText(resolvedLine);
     resolved_->setVisible(!resolvedLine.isEmpty());
+
+    // The overridden definitions. Their values are masked together with the card's own value.
+    std::vector<ShadowedDefinition> shadowed;
+    if (c) {
+        for (const auto& [scope, value] : overriddenDefinitions(state_.scopeForCollection(*c), name_)) {
+            QString shownValue;
+            if (hidden) shownValue = QString::fromUtf8(AppState::kSecretMask);
+            else if (value.empty()) shownValue = tr2(this, "(empty)", "(vacía)");
+            else shownValue = firstLine(value);
+            shadowed.push_back({scope, scopeLabel(this, state_, scope), shownValue});
+        }
+    }
+    // Looked up as a plain QWidget, since the local class has no meta-object of its own.
+    auto* list = static_cast<ShadowedList*>(findChild<QWidget*>(QStringLiteral("cardShadowed")));
+    list->setDefinitions(std::move(shadowed));
 
     // The "Add to" row, made again for the current choice.
     while (QLayoutItem* item = addSegments_->takeAt(0)) {
@@ -427,10 +572,7 @@
         seg->setObjectName(QStringLiteral("cardCreateIn"));
         addSegments_->addWidget(seg, 1);
     }
-    // A variable defined in the collection gets no button, and openEditor() has no branch for it
-    // either.
-    const bool editor = src && (*src == "environment" || *src == "vault" || *src == "globals");
-    openButton_->setVisible(editor);
+    openButton_->setVisible(src && scopeHasEditor(*src));
     adjustSize();
     place();
 }
@@ -504,15 +646,7 @@
     // since deletion waits for the event loop.
     const auto src = source();
     dismiss();
-    if (!src) return;
-    if (*src == "environment") {
-        if (const Environment* env = state_.envState().selected()) state_.openEnvTab(*env);
-    } else if (*src == "vault") {
-        state_.openVaultTab();
-    } else if (*src == "globals") {
-        // The card is gone once dismissed: the dialog opens over its window.
-        spawn(showGlobals(parentWidget()), "globals dialog from a value card");
-    }
+    if (src) openScopeEditor(state_, *src, parentWidget());
 }
 
 void VarValueCard::enterEvent(QEnterEvent* event) {
